The line settings dialog offers no way back to the default settings. A technician who has tried several speeds and framings must know the defaults by heart and set each field by hand, and one missed field can leave the line silent. The dialog should set its speed, framing, TCP port and timeout to the defaults in one step and tell the user what those defaults are. Nothing should take effect until OK. The device, host and unit address must stay as they are. The step should be unavailable while the defaults already show, and afterwards the focus should be on the baud rate.

The dialog is filled once, in its constructor. Each control gets its value from the `line` argument right after its items or range are set, and the button box holds just Ok and Cancel. Once a user has changed a few fields, Cancel gives up the new values, but that only leads back to the stored line. If the stored line is itself the one that does not work, the dialog gives no help.

The defaults do exist in the program. `TLineSettings` carries them as member initialisers: 19200 baud, even parity, eight data bits, one stop bit, port 502 and a timeout of 3000 ms. A default-constructed `Line` is therefore already the right source, and I do not want to repeat any of these numbers in the dialog. If a default ever changes, the dialog should follow without being touched.

The obstacle is that the code which turns a `Line` into control states is spread through the constructor, mixed with the creation of the widgets. Some of it is more than a plain assignment. Parity is looked up in `kParities` to find its row, data bits are selected by their text, and any stop setting other than `TwoStop` becomes row 0. A second copy of these rules in a click handler would soon drift from the first.

So I gather the rules in one helper, `ShowLine`, which takes the dialog and a line. The constructor calls it with the stored line and the new button calls it with `Line{}`. The control pointers are public members of `TConnectionDialog`, so the helper can be a free function in the anonymous namespace and the class declaration needs no change.

Moving the assignments has one ordering condition. A spin box clamps a value to its current range, and a combo box can only select an item that it already has. `ShowLine` must therefore run after every list is filled and every range is set. I call it after the button box is made, when all six controls are complete, so a stored timeout outside the bounds still shows clamped to the nearer one, as the comment at `setRange` promises.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It gets the platform's usual caption and position, and it has the reset role, so it emits neither `accepted` nor `rejected` and the dialog stays open. A push button of my own in the layout would need a caption and a place chosen by hand for no gain.

Another way would be to close the dialog with the defaults at once. I reject it because a user often wants the defaults as a starting point, for instance 19200 8E1 with a longer timeout. Filling the controls keeps the existing meaning of OK and Cancel: the values count when OK takes them, and Cancel still drops them.

Not every field of `Line` has a control. Whether the line is serial, the device path, the host and the unit address are not shown here, and resetting something that the user cannot see would be a nasty surprise. `ShowLine` reads just the six fields that have controls. `m_line` is const and still supplies the others in the result of `Chosen`, so a line to unit 12 stays a line to unit 12 after the defaults are restored.

Take a stored line with 9600 baud, no parity, seven data bits, two stop bits, port 1502 and a timeout of 500 ms. At present the dialog opens with exactly these values, and reaching the defaults takes six separate changes. With the button, the dialog opens the same way, and one click shows 19200, Even, 8, 1, 502 and 3000 ms. The parity row comes from the same lookup as before, since `EvenParity` is at index 1 of `kParities`.

Take also a stored line that has the default values. Clicking would do nothing there, and an enabled button would wrongly suggest that something differs. I therefore disable the button while the controls already show the defaults. `ShowsDefaults` decides this by comparing the six fields of `Chosen` with a default line. If the user then changes the timeout from 3000 to 3100 ms, the button becomes available, and going back to 3000 disables it again. Comparing whole lines with `operator==` would be wrong, because a different host or unit address would keep the button enabled for good.

An unusable baud rate needs its own thought. `Chosen` returns an empty result when the text is no speed, for example when the field has been cleared. `ShowsDefaults` treats that as not showing the defaults, so the button is available in just the situation where the user may want rescue from a bad entry. `setEditText` then replaces the text whatever it was.

The button state has to follow each of the six controls. For the combo boxes I connect `currentTextChanged`, which also fires while the user types into the editable baud rate field. For the spin boxes I connect the `int` form of `valueChanged`, chosen with `qOverload` so that it also compiles where the signal is overloaded. The state is set once directly after the connections as well, because the controls were filled earlier and no signal tells the button about them.

Disabling the button from its own click has a side effect on the keyboard. Qt moves the focus on from a widget that becomes disabled, and the next widget may be Cancel, where Enter would throw away the values just restored. I therefore set the focus to `BaudRateComboBox` before filling the controls. That is the first field of the dialog, so it is also a natural place to continue. The tooltip names the defaults, using `Framing` for the serial part, so that the user knows what a click will give.

A test should open the dialog with the non-default line above plus its own host and unit address, click the button and check that `Chosen` has the six default values with the host and unit address unchanged. It should also check that the dialog has not been accepted by the click, that the button is disabled afterwards and enabled again after a change to any one control, and that a cleared baud rate leaves it enabled. Existing checks of the initial values should hold, since the constructor uses the same rules as before.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,10 +32,42 @@
     combo->addItems(items);
     return combo;
 }
+
+// Puts line's values into the dialog's controls, which must have their items and ranges already.
+// Fields of Line without a control are not looked at.
+void ShowLine(TConnectionDialog &dialog, const TConnectionDialog::Line &line)
+{
+    // Shows the speed even when it is not one of the list's items.
+    dialog.BaudRateComboBox->setEditText(QString::number(line.BaudRate));
+    // A parity's row is its position in kParities, as both share one order: EvenParity is at index
+    // 1, the row "Even".
+    dialog.ParityComboBox->setCurrentIndex(
+        int(std::find(std::begin(kParities), std::end(kParities), line.Parity) - std::begin(kParities)));
+    // Selects the row whose text is the number of data bits: 7 selects "7".
+    dialog.DataBitsComboBox->setCurrentText(QString::number(int(line.DataBits)));
+    // Any stop setting other than TwoStop is shown as "1".
+    dialog.StopBitsComboBox->setCurrentIndex(line.StopBits == QSerialPort::TwoStop ? 1 : 0);
+    dialog.PortSpinBox->setValue(line.Port);
+    dialog.TimeoutSpinBox->setValue(line.TimeoutMs);
+}
+
+// True when the controls show the values of a default line. A baud rate that is no speed is not
+// the default. Fields of Line without a control do not count.
+bool ShowsDefaults(const TConnectionDialog &dialog)
+{
+    const std::optional<TConnectionDialog::Line> shown = dialog.Chosen();
+    if (!shown)
+        return false;
+    const TConnectionDialog::Line standard{};
+    return shown->BaudRate == standard.BaudRate && shown->Parity == standard.Parity
+        && shown->DataBits == standard.DataBits && shown->StopBits == standard.StopBits
+        && shown->Port == standard.Port && shown->TimeoutMs == standard.TimeoutMs;
+}
 }  // namespace
 
-// Each control starts at line's value. m_line keeps the whole of line, so fields of Line without a
-// control keep their values in Chosen's result.
+// Each control starts at line's value; Restore Defaults sets them all to those of a default line.
+// m_line keeps the whole of line, so fields of Line without a control keep their values in
+// Chosen's result, after Restore Defaults too.
 TConnectionDialog::TConnectionDialog(const Line &line, TUserMessages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_line(line)
 {
@@ -50,21 +83,11 @@
     // The validator allows digits only and bounds the top. The lower bound waits for Chosen:
     // typing 9600 passes through 9, 96 and 960, which a lower bound would refuse.
     BaudRateComboBox->lineEdit()->setValidator(new QIntValidator(0, kMaxBaud, BaudRateComboBox));
-    // Shows the stored speed even when it is not one of the list's items.
-    BaudRateComboBox->setEditText(QString::number(line.BaudRate));
     ParityComboBox =
         List(serial, "ParityComboBox", {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")});
-    // A parity's row is its position in kParities, as both share one order: EvenParity is at index
-    // 1, the row "Even".
-    ParityComboBox->setCurrentIndex(
-        int(std::find(std::begin(kParities), std::end(kParities), line.Parity) - std::begin(kParities)));
     DataBitsComboBox = List(serial, "DataBitsComboBox",
                             {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")});
-    // Selects the row whose text is the number of data bits: 7 selects "7".
-    DataBitsComboBox->setCurrentText(QString::number(int(line.DataBits)));
     StopBitsComboBox = List(serial, "StopBitsComboBox", {QStringLiteral("1"), QStringLiteral("2")});
-    // Any stop setting other than TwoStop is shown as "1".
-    StopBitsComboBox->setCurrentIndex(line.StopBits == QSerialPort::TwoStop ? 1 : 0);
     auto *serialForm = new QFormLayout(serial);
     serialForm->addRow(QStringLiteral("&Baud rate"), BaudRateComboBox);
     serialForm->addRow(QStringLiteral("&Parity"), ParityComboBox);
@@ -76,7 +99,6 @@
     PortSpinBox->setObjectName(QStringLiteral("PortSpinBox"));
     // Port 0 is left out; every other TCP port can be chosen.
     PortSpinBox->setRange(1, 65535);
-    PortSpinBox->setValue(line.Port);
     (new QFormLayout(tcp))->addRow(QStringLiteral("TCP p&ort"), PortSpinBox);
 
     auto *answers = new QGroupBox(QStringLiteral("Requests"), this);
@@ -87,13 +109,40 @@
     TimeoutSpinBox->setRange(TLineSettings::kMinTimeoutMs, TLineSettings::kMaxTimeoutMs);
     TimeoutSpinBox->setSingleStep(100);
     TimeoutSpinBox->setSuffix(QStringLiteral(" ms"));
-    TimeoutSpinBox->setValue(line.TimeoutMs);
     TimeoutSpinBox->setToolTip(QStringLiteral("How long the board has to answer one request"));
     (new QFormLayout(answers))->addRow(QStringLiteral("&Timeout"), TimeoutSpinBox);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TConnectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TConnectionDialog::reject);
+
+    // All controls have their items and ranges now.
+    ShowLine(*this, line);
+
+    // Restore Defaults only fills the controls: OK still has to take the values.
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    const Line standard{};
+    defaultsButton->setToolTip(QStringLiteral("%1, TCP port %2, timeout %3 ms")
+                                   .arg(standard.Framing())
+                                   .arg(standard.Port)
+                                   .arg(standard.TimeoutMs));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Filling the controls disables the button, which would pass its focus on, maybe to
+        // Cancel, where Enter drops the values. So the focus moves to the first field before.
+        BaudRateComboBox->setFocus();
+        ShowLine(*this, Line{});
+    });
+    // The button is disabled while the controls show the defaults already.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(*this));
+    };
+    for (QComboBox *combo : {BaudRateComboBox, ParityComboBox, DataBitsComboBox, StopBitsComboBox})
+        connect(combo, &QComboBox::currentTextChanged, this, updateDefaultsButton);
+    for (QSpinBox *spin : {PortSpinBox, TimeoutSpinBox})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(serial);
